The grammatical card benchmark always times cards with real, encoded links, so its figures cannot show how much of a card's time goes into link encoding. Let the person running it set LYRVANE_BENCH_PLAIN_LINKS=1 to time cards with bare links, and mark such reports as different.

The benchmark constructs `SilentOutputController view;` with no argument. That constructor has a `plainLinks` parameter which defaults to false, so `MakeWordLink` and `MakeLink` always build the real links. Their cost is therefore part of each card's time whenever the output asks for a link. When a card gets slower, the figures do not say whether link encoding or the rest of the page is responsible. The controller already supports bare `<a>` links for this purpose, and only a way to ask for them is missing here.

I read the choice from the environment, because the dictionary folder and `LYRVANE_BENCH_SLOWEST` are already given that way. The obvious alternative is to register a second benchmark with plain links. It would run in the same process after the first one, so anything cached process-wide would probably already be warm, and its cold-round figure would not be comparable. It would also lengthen every ordinary run. With a variable, each of the two runs starts in a fresh process, and the default run keeps its name and its real links.

I parse the value with `std::strtoul`, as the slowest-words setting does, and treat any non-zero number as on. With the variable unset, `plainLinks` is false and the view behaves as it does now. With `LYRVANE_BENCH_PLAIN_LINKS=1`, the present code ignores the variable and `MakeLink` still returns the real link, whereas the new code makes it return `<a>`. The value `0`, an empty value or a word such as `yes` leaves the real links in place, because `strtoul` gives 0 for each of them.

Two saved reports could easily be confused, so a plain run sets a `plain_links` counter to 1, and an ordinary run gets no new counter. Bare links also make the cards smaller, since the view counts the bytes it receives, so the opening comment says to compare only the times. A check should run the benchmark with the variable unset, `0` and `1`, and confirm that `plain_links` appears only for `1`.

@@ -10,9 +10,18 @@
 //
 // Without the variable the dictionaries are looked for in the program folder of the build
 // the benchmark belongs to (../bin beside its own folder).
+//
+// The links of a card are the real, encoded ones. To see how much of a card's time they
+// take, run the benchmark once more with plain links:
+//
+//   LYRVANE_BENCH_PLAIN_LINKS=1 build-bench/bench/morph_card_bench
+//
+// The view then answers each link with a bare "<a>", and the report has the counter
+// plain_links. Such cards are smaller too, so only the times of the two runs compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "bench/QueryTiming.h"
 #include "corelib/Alphabet.h"
@@ -36,7 +45,11 @@
     return;
   }
   phonetic->loadFromFile(dictionaryPath(u"rus_phonetic.dic"));  // optional
-  DictLib::SilentOutputController view;
+  // Any number but 0 asks for plain links; the counter tells such a report from others.
+  const char* plainSetting = std::getenv("LYRVANE_BENCH_PLAIN_LINKS");
+  const bool plainLinks = plainSetting && std::strtoul(plainSetting, nullptr, 10) != 0;
+  if (plainLinks) state.counters["plain_links"] = 1.0;
+  DictLib::SilentOutputController view(plainLinks);
   CoreLib::CPtr<DictLib::ResultForms> list(new DictLib::ResultForms);
   DictLib::MorphHtmlOutput output;
   output.setController(&view);
